The Node workspace devnet tests never ask for a rescan that should be refused. A rescan can be requested while the Vault is still locked and no node runs, or a second time while the first is still waiting for the node, and no test covers either request. A regression there could start two rescans of one wallet, or block every later rescan after a refusal. Cover both requests. The user gets a toast, the running rescan and the Vault file are left alone, and a rescan is possible again afterwards. Existing checks stay as they are.

The Ctrl+L test starts exactly one rescan, at a moment when a node runs and no other rescan is in progress. That is the case in which `start_rescan` has nothing to object to. The function is also meant to refuse with a toast in two situations, when there is no node and when a rescan is already running, and neither is exercised here. Both are easy for a user to reach, by asking too early or by asking twice.

The second request fits naturally into the Ctrl+L test. That test holds the node lock, starts the rescan and waits until `app->wallet->latest()->version` differs from `before`, which proves that the rescan has taken its copy. From there until the lock is released, the first rescan cannot finish, because it needs the node to scan. A second call at that point therefore meets a running rescan every time, with no timing to tune. A separate test would have to repeat the whole arrangement to reach the same state.

I want three facts from the second call. First, `app->rescan_outcome` is set after the first start, since otherwise a comparison would say nothing. Second, a toast appears. Third, `app->rescan_outcome` is still the same object afterwards. The third matters most: if the second call put a fresh outcome in place, the result of the first rescan would be lost, and the later wait for `!app->rescan_outcome` would follow the wrong rescan.

For the toast I clear `app->toasts.items` just before the call and then require that it is not empty. Comparing sizes would depend on whether the toast list has a limit, which I would still have to check. I also do not pin the wording or colour of the refusal, because nothing in this test establishes them. The later expectation on `views::RESCAN_SECURING_TEXT` reads the last toast, and the refusal comes before it, so that check keeps its meaning.

The case without a node needs its own test, because the Ctrl+L test only becomes interesting once the node runs. The set-up is already known: after `install_chain_vault`, `construct` and `app->onboarding.reset()`, the Vault is locked, and the node starts only once the Vault is open. I assert that `app->node` is empty before asking for the rescan, so the test cannot quietly exercise a different situation if that start-up order ever changes.

After that refusal, a toast must be there, `app->rescan_outcome` must be empty and `rescan_running` must be false. The envelope on disk must also equal the text read before the call. The flag deserves its own check, because a refusal that set it and returned early would look harmless at first and then turn away every later request.

To show that the refusal really leaves nothing behind, the same test goes on to open the Vault, wait for the node and the tip, and start a rescan again. This time `app->rescan_outcome` has to be set. The test then waits until the outcome is taken and the flag is false, and finally until the wallet is at the tip. With 600 blocks the tip is height 599, the value `scanned_to_tip` compares against. I do not line this rescan up with the sync passes, since none of these checks depends on which of the two reaches the wallet first.

Opening the Vault and waiting for the tip is a sequence the Ctrl+L test currently spells out inline. Two tests now need it, so I move it into the fixture as `unlock_to_tip` instead of copying it. Its assertions are the same ones in the same order. A fatal assertion in a helper only leaves the helper, so each caller checks `HasFatalFailure()` and returns. Without that, a failed unlock would carry on to code that uses a node that is not there.

As a concrete example, take two rescan requests under the held lock. At present the test makes one request and learns nothing about a second. With the new checks, the first request sets the outcome, and the second leaves that same pointer in place and one or more toasts in a list that was just emptied. With the Vault locked, one request must give no outcome, a false flag and a toast, whereas today no test makes that request at all.

One more check belongs at the end of the Ctrl+L test. There the rescan ends with the `RESCAN_SECURING_TEXT` toast and an unchanged envelope, but nothing says that `rescan_running` goes back to false. The rescan thread may clear the flag slightly after its outcome becomes readable, so I poll with `until` instead of reading it once. The comment at the top of the file also gains a sentence about the refusals, so that it still describes what the tests cover.

@@ -2,6 +2,8 @@
 // over a 600-block chain taken from the cached chain: pruning turned on
 // through its confirmation row, and Ctrl+L pressed while a rescan of an
 // unlocked Vault runs, which locks at once and leaves the Vault as it was.
+// A rescan asked for without a node, or while another one runs, is refused
+// and leaves nothing behind.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -45,6 +47,17 @@
         return done();
     }
     bool scanned_to_tip() { return app->view()->scanned_to == BLOCKS - 1; }
+    // Opens the Vault and waits for the node, which starts once the Vault is
+    // open, and for the wallet to reach the tip.
+    void unlock_to_tip() {
+        app->vault.password.assign(VAULT_PASSWORD);
+        app->request_vault(VaultJob::Unlock);
+        ASSERT_TRUE(until([&] { return !app->vault.busy; }));
+        ASSERT_EQ(app->vault.custody, Custody::Unlocked) << app->vault.message.value_or("");
+        ASSERT_TRUE(until([&] { return app->node || app->node_error; }));
+        ASSERT_TRUE(app->node) << *app->node_error;
+        ASSERT_TRUE(until([&] { return scanned_to_tip(); })) << app->view()->scanned_to;
+    }
     // The Settings page as the router draws it.
     void page(ui::Ui& ui) { app->page_router(ctx(), ui); }
     void click_widget(std::string_view label) {
@@ -103,14 +116,8 @@
     install_chain_vault(data);
     construct();
     app->onboarding.reset();
-    // The node starts once the Vault is open.
-    app->vault.password.assign(VAULT_PASSWORD);
-    app->request_vault(VaultJob::Unlock);
-    ASSERT_TRUE(until([&] { return !app->vault.busy; }));
-    ASSERT_EQ(app->vault.custody, Custody::Unlocked) << app->vault.message.value_or("");
-    ASSERT_TRUE(until([&] { return app->node || app->node_error; }));
-    ASSERT_TRUE(app->node) << *app->node_error;
-    ASSERT_TRUE(until([&] { return scanned_to_tip(); })) << app->view()->scanned_to;
+    unlock_to_tip();
+    if (HasFatalFailure()) return;
     app->ready = true;
 
     // Started just after a pass, so the next one (5 s on, no tip change)
@@ -126,6 +133,14 @@
         const auto end = Clock::now() + std::chrono::seconds(20);
         while (app->wallet->latest()->version == before && Clock::now() < end) std::this_thread::yield();
         ASSERT_NE(app->wallet->latest()->version, before) << "the rescan took its copy";
+
+        // A second request is refused and leaves the first rescan alone.
+        const auto running = app->rescan_outcome;
+        ASSERT_TRUE(running);
+        app->toasts.items.clear();
+        app->start_rescan(ctx());
+        EXPECT_FALSE(app->toasts.items.empty()) << "the refusal is toasted";
+        EXPECT_TRUE(app->rescan_outcome == running) << "the first rescan's outcome is still awaited";
 
         screen().ctrl(true);
         screen().key('L', true);
@@ -151,6 +166,33 @@
     }));
     EXPECT_EQ(last_toast(Palette::DANGER), views::RESCAN_SECURING_TEXT);
     EXPECT_EQ(read_text(data.envelope()), envelope);
+    EXPECT_TRUE(until([&] { return !app->rescan_running->load(); })) << "another rescan may start";
+}
+
+TEST_F(NodeWorkspace, ARescanWithoutANodeIsRefusedAndRunsOnceTheVaultIsOpen) {
+    install_chain_vault(data);
+    construct();
+    app->onboarding.reset();
+    ASSERT_FALSE(app->node) << "the Vault is still locked";
+    const std::string envelope = read_text(data.envelope());
+
+    app->toasts.items.clear();
+    app->start_rescan(ctx());
+    EXPECT_FALSE(app->toasts.items.empty()) << "the refusal is toasted";
+    EXPECT_FALSE(app->rescan_outcome) << "no rescan was started";
+    EXPECT_FALSE(app->rescan_running->load());
+    EXPECT_EQ(read_text(data.envelope()), envelope);
+
+    // The refusal does not stand in the way of the next request.
+    unlock_to_tip();
+    if (HasFatalFailure()) return;
+    app->start_rescan(ctx());
+    EXPECT_TRUE(app->rescan_outcome) << "the rescan started";
+    ASSERT_TRUE(until([&] {
+        app->take_rescan(ctx());
+        return !app->rescan_outcome && !app->rescan_running->load();
+    }));
+    EXPECT_TRUE(until([&] { return scanned_to_tip(); })) << app->view()->scanned_to;
 }
 
 }  // namespace
